When a playlist cannot be loaded, its error box opens too early. The wait box is still on screen behind it and the main window is still disabled, so the program looks busy while it asks the user to read a message. All three kinds of failure in LoadYRNFile are affected: a refused header, a fault among the entries, and a playlist with no entry left. The wait should be over before the box appears. Texts, icons and the resulting document state stay the same. Commands and the recent list may now be updated before the box shows.

LoadYRNFile puts the window into a waiting state before it reads anything. It calls enableWindow(false), sets the busy pointer and loads the wait box. The matching calls, unloadWaitBox and enableWindow(true), stand at the very end of the function, under the comment that says the window is back whatever happened. That is right for a successful load, which shows no box. It is wrong for a failed one, because each failure branch opens its box in the middle of the function, where the waiting state is still in force.

The existing branches already half recognise this. Each of them calls platform::setBusyPointer(false) just before its box, so that the user does not read a message under an hourglass. The wait box and the disabled window belong to the same waiting state, but nobody ends them there. Both MessageBox and ReportError return only when the user has answered, so the contradiction lasts as long as the box is open.

One remedy is to repeat the whole ending, with unloadWaitBox, the pointer and enableWindow(true), in front of each of the three boxes. I don't want that. The ending would then run twice on every failure, unless each branch also returned early, and the next failure branch somebody writes could forget it again. It would also change the order of the window calls: in the entry-fault branch, for example, EnableFunctions(true) would come after the window was enabled instead of before.

I prefer to keep one ending and move the boxes behind it. The branches go on settling the document, the commands and the recent list, but they only note what has to be said. After enableWindow(true) the function shows at most one box. The window procedures are then called in the same order as today, and only the box changes its place among them. The separate setBusyPointer(false) calls in the branches become redundant, because the one in the common ending now precedes every box.

Two local variables carry the message, a QString message and an int messageStyle that starts as platform::mb::Stop. The branch for an emptied playlist sets the style to Exclamation, as its box has now. The entry fault needs no text of its own, since file.entryError and file.entryErrorNumber are still at hand at the end and ReportError composes its own prompt. The message is tested first and the entry error second. The branches exclude one another, and every message contains at least the line breaks before the file name, so an empty message reliably means that no such box is due.

The refusal of a header has two wordings, one for a wrong version and one for anything else. I move both into a small function, refusalText, next to expectedVersion, which it uses. The header branch then shrinks to forgetting the name and keeping the text, and the strings are put together exactly as before. fileName is a by-value parameter of LoadYRNFile, so forgetName cannot change the name that the box shows.

Take a file whose header ends in v1.0. Today the function disables the window, loads the wait box, composes the version message and opens the Stop box; only after the answer do unloadWaitBox and enableWindow(true) run. With the new order the same message is composed and kept, the wait box goes, the pointer is reset, the window is enabled, and then the same Stop box opens with the same title. When it closes, the function has nothing left to do.

Now take a playlist with two readable entries whose files exist, followed by a stored 0xFF byte, which the decoder reports as error 5. Today the box for error 5 appears first, and EnableFunctions(true) follows once it is closed. Afterwards EnableFunctions(true) runs first, because the two entries are in the playlist, then the wait ends, and then ReportError receives the same 5. For a playlist with no entry left, AddToRecentList likewise now runs before the box. Neither call depends on the user's answer, which both old boxes ignored anyway.

Enabling the window before a box opens does not let the user work behind it. The boxes go through the modal layer with the main window as owner, so input to that window should be held back until the answer. enableWindow(true) also gives a visible window the focus, so the box probably hands the focus back there when it closes. That is worth one check by hand on a real desktop, since a scripted box does not show it.

A test should answer the box with a step that looks at the window while the box is shown. For a wrong version, for a stored 0xFF and for a playlist whose files are all gone, it should find the wait box unloaded, the window enabled and the pointer back to default at that moment. It should also pin that exactly one box is shown per failure, with its present style, and that a successful load shows none.

@@ -32,6 +32,18 @@
     return PlaylistHeader.right(4);
 }
 
+// Why a file whose header is not Ok is refused, followed by its name: it is
+// a playlist of another version, or no playlist at all.
+QString refusalText(const DecodedPlaylist &file, const QString &fileName)
+{
+    if (file.header == DecodedPlaylist::Header::WrongVersion) {
+        return GetLocalString(txt::VersionIs) + file.versionRead + GetLocalString(txt::InsteadOf) + expectedVersion()
+            + GetLocalString(txt::Expected) + CrLf + CrLf + GetLocalString(txt::CantBeLoaded) + CrLf + CrLf
+            + fileName;
+    }
+    return GetLocalString(txt::NotValidPlaylist) + CrLf + CrLf + fileName;
+}
+
 } // namespace
 
 DocumentCommands::DocumentCommands(DocumentWindow &window, DocumentState &document, bool &silentCall)
@@ -74,7 +86,12 @@
 
 void DocumentCommands::LoadYRNFile(QString fileName)
 {
-    QWidget *owner = m_window.owner();
+    // What the message box of a failed load says, and its style. The
+    // branches below only note it: a box shown from there would stand over
+    // the wait box and a disabled window. An entry error is kept in the
+    // decoded file and has its own error box.
+    QString message;
+    int messageStyle = platform::mb::Stop;
 
     // The window waits behind the wait box while the file is read.
     m_window.enableWindow(false);
@@ -88,16 +105,7 @@
         // A file that is no playlist of this version: the recent list is not
         // touched.
         m_document.forgetName();
-        QString message;
-        if (file.header == DecodedPlaylist::Header::WrongVersion) {
-            message = GetLocalString(txt::VersionIs) + file.versionRead + GetLocalString(txt::InsteadOf)
-                + expectedVersion() + GetLocalString(txt::Expected) + CrLf + CrLf + GetLocalString(txt::CantBeLoaded)
-                + CrLf + CrLf + fileName;
-        } else {
-            message = GetLocalString(txt::NotValidPlaylist) + CrLf + CrLf + fileName;
-        }
-        platform::setBusyPointer(false);
-        platform::MessageBox(owner, message, platform::mb::Stop, GetLocalString(txt::Warning));
+        message = refusalText(file, fileName);
     } else {
         // Each entry is looked up as its name stands on disk, without
         // regard to case, and entered under that name. A playlist's entries
@@ -111,8 +119,6 @@
 
         if (file.entryError) {
             m_document.forgetName();
-            platform::setBusyPointer(false);
-            shared::ReportError(shared::rows::LoadYRNFile, file.entryErrorNumber);
             // The entries read before the fault stay; the commands that
             // need a playlist follow them.
             if (!m_window.playlistEntries().isEmpty())
@@ -131,9 +137,8 @@
             // loaded one does. A playlist that had no name was clean once
             // emptied.
             m_document.untitle(m_document.hasName() && m_document.changed());
-            platform::setBusyPointer(false);
-            platform::MessageBox(owner, GetLocalString(txt::UnableToLoad) + CrLf + CrLf + fileName,
-                                 platform::mb::Exclamation, GetLocalString(txt::Warning));
+            message = GetLocalString(txt::UnableToLoad) + CrLf + CrLf + fileName;
+            messageStyle = platform::mb::Exclamation;
             m_window.AddToRecentList(fileName);
         }
     }
@@ -142,6 +147,13 @@
     m_window.unloadWaitBox();
     platform::setBusyPointer(false);
     m_window.enableWindow(true);
+
+    // Only now, with the wait over, the one box of a failed load. A load
+    // that filled the playlist without a fault shows none.
+    if (!message.isEmpty())
+        platform::MessageBox(m_window.owner(), message, messageStyle, GetLocalString(txt::Warning));
+    else if (file.entryError)
+        shared::ReportError(shared::rows::LoadYRNFile, file.entryErrorNumber);
 }
 
 // ---------------------------------------------------------------- save as, question
